When the test account cannot be settled, the support code hides the cause. A failed account creation ends in a bare "cannot create the test user", without what useradd reported, and it comes after the full series of pauses even when useradd rejects its command line. A failed ownership change names the path but not the system's reason. An account entry too big for the look-up buffer passes for a missing account. Failures should state their cause, a rejected command line should fail without further pauses, and entries up to 1 MiB should be found.

As root, the set-up looks for the account, runs useradd if the account is missing, looks again, and sleeps before the next of 20 attempts. The result of runProcess is thrown away. When every attempt fails, the exception says only "cannot create the test user orvanta-test". The RunResult that is dropped holds an exit code and the captured stderr, which is just what somebody needs to repair the machine. Much of the test suite and the benchmarks go through TestUser::get(), so one broken machine probably shows up as many failures with the same uninformative text.

The retries themselves are right. Test programs may race to create the account, and then a held lock or a name that has just been taken is a passing condition. The look-up after useradd should therefore keep deciding success, whatever the exit code says. I only want to read the result once that look-up has failed. The text built from it is kept across iterations, so the final exception carries the result of the latest run.

Two exit codes deserve different treatment. useradd documents 2 as invalid command syntax and 3 as an invalid argument to an option. The argument list here is fixed, so a later run gives the same answer, and the remaining pauses are wasted. I leave the loop at once for these two codes. I considered stopping on every code other than the known lock and name conflicts, but that turns any unusual code into an immediate failure and could break a race that resolves itself today. Naming the two hopeless codes is the safer direction, and all other outcomes, including a timeout, are still tried again.

Take a useradd that does not know one of the options, exits with 2 and writes "useradd: unrecognized option" to stderr. At present the loop runs it 20 times, sleeps about 11.5 s in total and throws "cannot create the test user orvanta-test". With the change it runs once, does not sleep, and throws "cannot create the test user orvanta-test: useradd exited with 2: useradd: unrecognized option". The old text stays as the beginning of the message, so anything that matches on that beginning still matches.

RunResult documents an empty exit code as a run that timed out and was killed, so that case needs its own wording instead of a dereference of an empty optional. An exit code of 0 can also reach this point, if useradd claims success but the account still cannot be looked up. "useradd exited with 0" is then a useful hint towards the name service. I append stderr as it is, possibly with a trailing newline, because trimming it would add code for little gain in a test failure message.

The look-ups have a related blind spot. lookupUser gives getpwnam_r a buffer of 16384 bytes and treats every non-zero return as "no such user". ERANGE, however, means that the entry did not fit. Such a large entry is unlikely, but the result is misleading: useradd would be asked to create an account that already exists, and no retry would help. The branch for a non-root user ignores the return value of getpwuid_r and falls back to the name "self" in the same situation. One helper that doubles the buffer on ERANGE up to 1 MiB serves both calls. A 20000-byte entry makes lookupUser return false today, and it is found with a buffer of 32768 bytes afterwards.

I do not make lookupUser throw on other errors, although that would expose more causes. The Icecast support code uses it as a plain question about whether "icecast2" exists, and some systems report an unknown name through an error number. So every remaining error still gives false, and uid and gid are still assigned only on success. In the non-root branch the entry's strings point into the buffer, so the buffer has to stay in the caller's scope until TestUser has copied the name. That is why the helper takes the buffer by reference.

For giveOwnership, the failing lchown leaves its reason in errno, which the present exception drops. std::system_error fits well, because it derives from std::runtime_error and existing handlers keep working. I copy errno before building the message, since constructing strings may allocate. On a read-only file system, "chown /tmp/x" becomes "chown /tmp/x: Read-only file system".

A test can pin down some of this without touching the system's accounts. When the user is not self, giveOwnership on a path that does not exist should throw a std::system_error whose code is ENOENT and whose text contains the path. lookupUser with an unknown name should return false and leave both output values alone. The early exit and the buffer growth depend on the installed useradd and the account database, so I would check those by reading the code rather than by building a fake environment for them.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +21,32 @@
 
 namespace orvanta::testing {
 
+namespace {
+
+// Reads a passwd entry through getpwnam_r or getpwuid_r. Its strings point into buffer, which is
+// doubled, up to 1 MiB, while the call reports it as too small. An unknown account is reported as
+// 0 with a null result, so both are checked.
+template <typename Query>
+bool readEntry(Query query, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  int error = query(&entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < (1u << 20)) {
+    buffer.resize(buffer.size() * 2);
+    error = query(&entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
+}  // namespace
+
 bool lookupUser(const std::string& name, uid_t& uid, gid_t& gid) {
   std::vector<char> buffer(16384);
   passwd entry{};
-  passwd* found = nullptr;
-  // An unknown name is reported as 0 with a null result, so both are checked; on false, uid and
-  // gid keep their old values.
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
-  uid = found->pw_uid;
-  gid = found->pw_gid;
+  const auto byName = [&name](auto... args) { return ::getpwnam_r(name.c_str(), args...); };
+  // On false, uid and gid keep their old values.
+  if (!readEntry(byName, entry, buffer)) return false;
+  uid = entry.pw_uid;
+  gid = entry.pw_gid;
   return true;
 }
 
@@ -41,27 +59,32 @@
     if (::geteuid() != 0) {
       std::vector<char> buffer(16384);
       passwd entry{};
-      passwd* found = nullptr;
-      ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+      const auto byUid = [](auto... args) { return ::getpwuid_r(::geteuid(), args...); };
+      const bool known = readEntry(byUid, entry, buffer);
       // pw_name points into buffer, so the name must be copied before the lambda returns.
-      return TestUser(found != nullptr ? found->pw_name : "self", ::geteuid(), ::getegid(), true);
+      return TestUser(known ? entry.pw_name : "self", ::geteuid(), ::getegid(), true);
     }
     uid_t uid = 0;
     gid_t gid = 0;
+    std::string reason;
     // Test programs run in parallel (ctest -j) may race to create it; useradd then
     // fails on the lock or on the name, and the next look finds the account.
     for (int attempt = 0; attempt < 20; ++attempt) {
       if (lookupUser(kName, uid, gid)) return TestUser(kName, uid, gid, false);
-      // The exit status is left unread: the look-up below decides, whichever process made the
-      // account.
-      runProcess({.argv = {"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
-                           "/nonexistent", "--shell", "/usr/sbin/nologin", kName},
-                  .env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}});
+      const RunResult made =
+          runProcess({.argv = {"useradd", "--system", "--user-group", "--no-create-home", "--home-dir",
+                               "/nonexistent", "--shell", "/usr/sbin/nologin", kName},
+                      .env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}});
+      // The look-up decides, whichever process made the account; the result only explains a failure.
       if (lookupUser(kName, uid, gid)) return TestUser(kName, uid, gid, false);
+      reason = made.exitCode ? "useradd exited with " + std::to_string(*made.exitCode) : "useradd timed out";
+      if (!made.err.empty()) reason += ": " + made.err;
+      // 2 and 3 mean that useradd rejects its command line, which no later attempt can change.
+      if (made.exitCode == 2 || made.exitCode == 3) break;
       // Pauses grow from 100 ms to 1050 ms, about 11.5 s over all 20 attempts.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 50 * attempt));
     }
-    throw std::runtime_error(std::string("cannot create the test user ") + kName);
+    throw std::runtime_error(std::string("cannot create the test user ") + kName + ": " + reason);
   }();
   return user;
 }
@@ -76,7 +99,9 @@
   if (isSelf_) return;
   // lchown changes a symbolic link itself, so a link's target outside the tree keeps its owner.
   auto own = [this](const std::filesystem::path& p) {
-    if (::lchown(p.c_str(), uid_, gid_) != 0) throw std::runtime_error("chown " + p.string());
+    if (::lchown(p.c_str(), uid_, gid_) == 0) return;
+    const int error = errno;  // kept before building the message can change it
+    throw std::system_error(error, std::generic_category(), "chown " + p.string());
   };
   own(path);
   if (std::filesystem::is_directory(path)) {
